The speed bar geometry tests cover the grid, offsets, snapping, section captions and stored button entries. They do not cover the arithmetic for dragging the whole bar to another edge or resizing it, so a mistake there would go unnoticed until someone moves a bar by hand. Please add tests for which edge a drop point stands for and how it maps to an alignment, for the outline beside other aligned controls, and for the thickness of a resized bar. Row snapping should also be checked at the start of a third row. Failed outline checks should print readable edge numbers.

The opening comment of this test file lists grid steps, offsets, snapping and stored button entries, and that is a fair account of what the tests exercise. `controls/SpeedBarGeometry.h` declares more than that. `DropRegionAt`, `RegionAlign`, `AlignRegion`, `DropOutline` and `ResizedThickness` sit in the same header, are equally free of any window, and have no case here. These functions decide where a dragged bar lands and how thick a resized bar becomes, so a wrong sign or a swapped edge in them is visible to the user at once but to no test in this file.

I want table tests in the style the file already uses: a local `Case` struct, a name for each row, `SCOPED_TRACE` and one loop. Driving a real bar with mouse events would reach the same arithmetic, but it would need a parent window, and a failure would not say which calculation is wrong. The header keeps this arithmetic apart from windows, so calling it directly is the cheaper and sharper check.

The expected values must follow from what the header promises, because the tests have to pass with the program as it stands. Where the header leaves a choice open, I stay away from it. A drop point exactly on a diagonal belongs to two regions, and the header does not say which one wins, so I use points that lie clearly inside one region. In the same way, the header says "about" for the wanted thickness without giving a rounding rule, so I do not fix a result for a value halfway between two thicknesses.

For the regions I take a client area of 200 by 100, because a square would hide an important mistake. In a square, the region cut by the diagonals and the nearest edge in pixels are the same thing. In a wide area they differ. The point (30, 20) is 20 pixels from the top and 30 from the left, so the nearest edge is the top. The diagonal from the top left corner is at y = 15 where x is 30, and the other diagonal is at y = 85, so the point lies between them and belongs to the left region. The test expects `RegionLeft`, and a shortcut by pixel distance would fail there. The point (170, 80) is the mirrored case for the right region.

The same table can carry the alignment of each region. `RegionAlign` and `AlignRegion` are opposite mappings between four regions and four alignments, so every row checks both directions against a literal value. A pure round trip would not be enough, since two mappings that swap left and right in the same way would still cancel out. `alNone` and `alClient` stand for no edge, and `AlignRegion` returns an optional, so I expect an empty result for both. A width or a height of 0 also has to give no region, which the header states outright.

The outline needs more care, because it depends on the order in which aligned controls are laid out. `TAlign` runs from `alTop` through `alBottom` and `alLeft` to `alRight` and `alClient`, and the header says that a lower alignment takes its room first. With a top neighbour 30 pixels high, a bar 20 pixels thick at the left edge gets (0, 30, 20, 100). With a left neighbour 40 pixels wide, a bar dropped at the top still gets the full width, (0, 0, 200, 20), because the left neighbour is laid out after it. These two rows pin down the order from both sides.

Neighbours of the same alignment are decided by position. If the neighbour is nearer the edge than the bar, it keeps its room and the outline starts behind it. If it lies further in, it takes nothing. I cover both for the top edge, and the nearer neighbour also for the right edge, where the comparison has to run the other way. In all rows the neighbours' bounds match a layout that could really exist with the bar where it is. That avoids asking whether the function reads a neighbour's size or its position, which the header does not settle. Four more rows without neighbours check that the strip is cut from the correct side for each target.

`TRect` has an equality operator but no stream output, so a failed `EXPECT_EQ` on two rectangles would make GoogleTest print raw bytes. I could give it a `PrintTo` overload, but that has to live in the global namespace beside the type, and another test file with its own overload could then conflict with it. A small helper in the anonymous namespace that turns the rectangle into a `std::vector<int>` is enough, since GoogleTest prints containers element by element. The file should include `<vector>` itself for that.

For the thickness I use a button length of 23 and an offset of 3, which gives 29, 52 and 75 for one, two and three rows. A wanted value of 52 has to stay 52. A wanted value of -40, as when the edge is dragged past the opposite side, has to stop at one row and give 29. With a wanted value of 200 and a limit of 80, three rows take 75 and a fourth would need 98, so the result is 75. A limit of exactly 75 still holds three rows, and without an offset two rows take 46.

A bar of three rows also shows a gap in the snapping table. Its rows for `SnapAcross` end at position 48, which still belongs to the second row and gives 26. One pixel further, (49 - 3) / 23 is exactly 2, so 49 should give 49. Today no row checks that step. With it, the end of the second row and the start of the third are fixed next to each other, which catches a function that stops counting after the second row.

The opening comment has to name the new subjects, otherwise it would describe only part of the file. The existing expectations stay as they are, and the program itself does not change, since only test code is involved. If one of the new rows fails when the tests are first built, I would compare the function with its header comment before touching the expected value, because the header is where these numbers come from.

@@ -1,13 +1,21 @@
-// Grid steps, offsets, snapping and stored button entries of the speed bar.
+// Grid steps, offsets, snapping, thickness, stored button entries and drop targets of the speed bar.
 #include "controls/SpeedBarGeometry.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace speedbar;
 
 namespace {
+
+// Left, top, right and bottom as a list: a failed comparison then prints numbers, not raw bytes.
+std::vector<int> Edges(const TRect &r)
+{
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
 
 TEST(SpeedBarGrid, StepForButtonLength)
 {
@@ -46,6 +54,27 @@
     EXPECT_EQ(MinimumOffset(true, 0, 5, false, false), 0) << "bevel width without bevels";
 }
 
+// Buttons of 23 with an offset of 3 on both sides allow 29, 52, 75, ...: n * 23 + 2 * 3.
+TEST(SpeedBarGrid, ResizedThickness)
+{
+    struct Case
+    {
+        const char *name;
+        int wanted, offset, limit, expected;
+    };
+    const Case cases[] = {
+        {"two rows stay two rows", 52, 3, 200, 52},
+        {"dragged past the other side: one row", -40, 3, 200, 29},
+        {"a fourth row would need 98", 200, 3, 80, 75},
+        {"three rows fill the limit exactly", 200, 3, 75, 75},
+        {"no offset", 46, 0, 200, 46},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResizedThickness(c.wanted, 23, c.offset, c.limit), c.expected);
+    }
+}
+
 TEST(SpeedBarGrid, Snapping)
 {
     struct Case
@@ -70,11 +99,41 @@
         {"first row", 25, 3, 23, 3},
         {"second row starts", 26, 3, 23, 26},
         {"near the end of the second row", 48, 3, 23, 26},
+        {"third row starts", 49, 3, 23, 49},
     };
     for (const auto &c : across) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SnapAcross(c.position, c.offset, c.step), c.expected);
     }
+}
+
+TEST(SpeedBarDrop, Regions)
+{
+    struct Case
+    {
+        const char *name;
+        double x, y;
+        DropRegion region;
+        TAlign align;
+    };
+    // The area is 200 x 100. At x = 30 the diagonals are at y = 15 and y = 85, so (30, 20) is in the
+    // left region although the top edge is nearer in pixels.
+    const Case cases[] = {
+        {"top", 100, 10, RegionTop, alTop},
+        {"bottom", 100, 90, RegionBottom, alBottom},
+        {"left, nearer to the top edge", 30, 20, RegionLeft, alLeft},
+        {"right, nearer to the bottom edge", 170, 80, RegionRight, alRight},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DropRegionAt(c.x, c.y, 200, 100), c.region);
+        EXPECT_EQ(RegionAlign(c.region), c.align);
+        EXPECT_EQ(AlignRegion(c.align), c.region);
+    }
+    EXPECT_FALSE(DropRegionAt(0, 50, 0, 100).has_value()) << "no width";
+    EXPECT_FALSE(DropRegionAt(100, 0, 200, 0).has_value()) << "no height";
+    EXPECT_FALSE(AlignRegion(alNone).has_value());
+    EXPECT_FALSE(AlignRegion(alClient).has_value());
 }
 
 TEST(SpeedBarSections, UniqueCaption)
@@ -117,4 +176,32 @@
     }
 }
 
+// A bar 20 thick in a client area of 200 x 100.
+TEST(SpeedBarDrop, Outline)
+{
+    struct Case
+    {
+        const char *name;
+        TRect bar;
+        std::vector<AlignedNeighbour> neighbours;
+        TAlign target;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {"alone, top", {0, 0, 20, 100}, {}, alTop, {0, 0, 200, 20}},
+        {"alone, bottom", {0, 0, 200, 20}, {}, alBottom, {0, 80, 200, 100}},
+        {"alone, left", {0, 0, 200, 20}, {}, alLeft, {0, 0, 20, 100}},
+        {"alone, right", {0, 0, 200, 20}, {}, alRight, {180, 0, 200, 100}},
+        {"top goes before left", {0, 30, 20, 100}, {{alTop, {0, 0, 200, 30}}}, alLeft, {0, 30, 20, 100}},
+        {"left goes after top", {180, 0, 200, 100}, {{alLeft, {0, 0, 40, 100}}}, alTop, {0, 0, 200, 20}},
+        {"nearer the top", {0, 30, 200, 50}, {{alTop, {0, 0, 200, 30}}}, alTop, {0, 30, 200, 50}},
+        {"further from the top", {0, 0, 200, 20}, {{alTop, {0, 20, 200, 50}}}, alTop, {0, 0, 200, 20}},
+        {"nearer the right", {150, 0, 170, 100}, {{alRight, {170, 0, 200, 100}}}, alRight, {150, 0, 170, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Edges(DropOutline({0, 0, 200, 100}, c.bar, c.neighbours, c.target, 20)), Edges(c.expected));
+    }
+}
+
 } // namespace
